BM_TreeLoadMemory and BM_TreeLoadDisk are meant to time a load, and the comment over the memory case says that only the load is timed. In fact each iteration also counts the destruction of the tree it has just loaded, so `node_time` and the bytes rate mix two costs, and a change in how trees are deleted looks like a change in loading. Please make both load benchmarks stop counting that destruction, and report it in a benchmark of its own, BM_TreeDelete, for the same sizes and shapes. Load figures will drop against earlier runs; that is expected.

Both load benchmarks declare `ZKTree tree(0)` as a local variable in the body of the timing loop and then call `BenchLoadTree`. The variable goes out of scope at the end of the body, and the loop takes its next step only after that. The destructor of the tree therefore runs while the clock is running, in every iteration.

That destructor is not a small cost. A `ZKTree` owns every node in its allocator, and through the nodes every object, so destroying a loaded tree has to give all of them back. This work probably grows with the number of nodes, just as the load does, so larger sizes do not make it fade into the background. It is a steady share of each reported figure, and nothing in the output tells the reader that it is there.

The comment over `BM_TreeLoadMemory` shows that this is not intended. It explains that the stream is filled once so that only the load is timed, and it sends the copying of the bytes to `BM_StreamFill`. The start of the iteration was cleaned up with care, but the end was not. The practical harm is in comparisons: if deleting objects becomes slower, `BM_TreeLoadMemory` reports slower loading, and someone looks for the cause in the reader.

As an example, take 1000 nodes and assume, purely for illustration, that a load costs 200 µs and the destruction 50 µs. With the present loop an iteration counts 250 µs, and `node_time` comes out at 250 ns. With the destruction outside the clock, the same iteration counts 200 µs, and `node_time` is 200 ns. The remaining 50 ns per node should then appear under `BM_TreeDelete`. The two benchmarks together give roughly the old number, so earlier results can still be related to the new ones.

To stop the clock before the destructor, I need control over when the tree dies. An automatic variable declared directly in the loop body does not give me that, because calling `PauseTiming` as the last statement would leave the clock stopped when the next iteration begins, with no place after the destructor in the same iteration to resume it. A `std::optional<ZKTree>` constructed in place solves this: the tree still lives in the stack frame, its construction is still counted as it is now, and `reset()` destroys it exactly between the pause and the resume. A `std::unique_ptr` would work too, but it would add a heap allocation to the timed part for no benefit. The constructor receives `0u`, which means no construction flags, the same as today.

Another possibility is to keep all the loaded trees in a vector and destroy them after the loop. I reject it because memory use would grow with the iteration count, and at 100000 nodes per tree that becomes large. It would also make later loads run on an ever larger heap, which changes what is measured. One tree alive at a time keeps the conditions of the present loop.

The pause and the resume have a cost of their own, since both read the timers. I expect it to be small beside loading even 1000 nodes, so it probably does not matter at any of the sizes used. I put the three statements into a small helper, `DropLoadedTree`, because both loads need the same sequence and should not drift apart.

In `BM_TreeLoadDisk` the order of events needs a little care. The `ZKFile` is opened in the loop body and closed by its destructor at the end of it. The tree is dropped before that point and the clock is running again when the file closes, so opening, loading and closing all stay in the wall time. Only the tree's destruction leaves it. In the memory case the stream is declared before the loop, so nothing else is destroyed at the end of an iteration.

I do not want the destruction cost to vanish from the suite, because it is a real cost of closing a document and until now it was at least counted somewhere. `BM_TreeDelete` is the mirror image of the loads: it constructs and loads the tree with the clock stopped, resumes, and times only `reset()`. It uses `Report` and `Apply(Sizes)` like its neighbours, so its `node_time` is directly comparable with theirs. Its real running time will be longer than its reported time, because every iteration includes an untimed load, and that is acceptable for a benchmark.

The comments have to follow. The one over the memory load should say where the destruction goes, and the introduction at the top of the file should mention that it is timed apart, next to the filling of the stream. There is no exact value that a test could pin down here. What is worth checking by running the suite is that `BM_TreeDelete` appears for every size and shape, and that for each of them its `node_time` plus that of `BM_TreeLoadMemory` comes close to the load figure from before the change.

@@ -3,10 +3,10 @@
 // folders of 100 items under the root, and a flat tree whose items are all children of one
 // folder (a Score's symbols in one layer). The disk cases count wall time, since the system's
 // own work is most of theirs. The memory loads read one stream filled before the timing; its
-// filling is timed apart. Typed I/O of 64 MB, 8 bytes a call, to and from a disk file is
-// measured beside one bulk write and the same reads from a memory stream. Building a flat layer one
-// last child at a time is timed alone. "node_time" is the time per node, the bytes rate the chunk's
-// size over the time.
+// filling is timed apart, and so is the deletion of a loaded tree, which the loads leave out.
+// Typed I/O of 64 MB, 8 bytes a call, to and from a disk file is measured beside one bulk write
+// and the same reads from a memory stream. Building a flat layer one last child at a time is
+// timed alone. "node_time" is the time per node, the bytes rate the chunk's size over the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,41 @@
     Report(state, bytes.size());
 }
 
-// The stream is filled once: each load reads it from the start, so that only the load is timed;
-// the copy of the bytes into a stream is timed apart by BM_StreamFill.
+// Deletes the tree that an iteration loaded, with the clock stopped: giving back its nodes and
+// objects is no part of the load. A tree left to the end of the loop's body would be deleted with
+// the clock running.
+void DropLoadedTree(benchmark::State& state, std::optional<ZKTree>& tree) {
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+}
+
+// The stream is filled once: each load reads it from the start, and the loaded tree is deleted
+// untimed, so that only the load is timed; the copy of the bytes into a stream is timed apart by
+// BM_StreamFill, the deletion of the tree by BM_TreeDelete.
 void BM_TreeLoadMemory(benchmark::State& state) {
     const Bytes& bytes = BenchBytes(state);
     ZKFile file(bytes.data(), static_cast<unsigned int>(bytes.size()));
     if (file.OpenForRead() != 0) BenchFail("opening the stream failed");
     for (auto _ : state) {
         if (file.SetPos(0) != 0) BenchFail("rewinding the stream failed");
-        ZKTree tree(0);
-        BenchLoadTree(tree, file);
+        std::optional<ZKTree> tree(std::in_place, 0u);
+        BenchLoadTree(*tree, file);
+        DropLoadedTree(state, tree);
+    }
+    Report(state, bytes.size());
+}
+
+// The deletion of a loaded tree with its nodes and objects, which the loads leave out; here the
+// load is the untimed part.
+void BM_TreeDelete(benchmark::State& state) {
+    const Bytes& bytes = BenchBytes(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ZKTree> tree(std::in_place, 0u);
+        BenchLoadTree(*tree, bytes);
+        state.ResumeTiming();
+        tree.reset();
     }
     Report(state, bytes.size());
 }
@@ -137,8 +163,10 @@
     for (auto _ : state) {
         ZKFile file(ZKFilePath(TempPath()), 0);
         if (file.OpenForRead() != 0) BenchFail("opening failed");
-        ZKTree tree(0);
-        BenchLoadTree(tree, file);
+        std::optional<ZKTree> tree(std::in_place, 0u);
+        BenchLoadTree(*tree, file);
+        // The closing of the file, at the end of the body, is still timed.
+        DropLoadedTree(state, tree);
     }
     Report(state, bytes.size());
 }
@@ -296,6 +324,7 @@
 
 BENCHMARK(BM_TreeSaveMemory)->Apply(Sizes);
 BENCHMARK(BM_TreeLoadMemory)->Apply(Sizes);
+BENCHMARK(BM_TreeDelete)->Apply(Sizes);
 BENCHMARK(BM_StreamFill)->Apply(Sizes);
 BENCHMARK(BM_TreeSaveDisk)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_TreeLoadDisk)->Apply(Sizes)->UseRealTime();
